A GUI test that needs several documents open has to send probe_open_document once per file and wait for each window. If a second request arrives before the first document is created, the second file is opened twice and the first is lost. Let one probe_open_document name several files with "|" between the paths, as probe_drop does, and open them in the order given. Requests that follow each other quickly must each open their own files. A single path must work as before, and the reply stays "posted". A "|" therefore no longer reaches a document's title.

The probe_open_document request puts its argument into the global pending_document and the MDI client into pending_client, starts a timer and replies "posted". The timer callback later sends WM_MDICREATE with whatever the two globals hold at that moment. There is room for exactly one document, and the comment on the globals says that a second request made before the timer fires replaces the first.

The consequence is worse than a plain replacement. SetTimer is called with a null window and ID 0, so each request gets a timer of its own. If requests for a.txt and b.txt both arrive before either timer fires, pending_document holds b.txt when the first callback runs, and it still holds b.txt when the second one runs. Two windows on b.txt appear and none on a.txt, although both requests were answered with "posted". A test can avoid this only by waiting for each window before it asks for the next one.

There is no way to ask for several files at once either. With the argument C:\t\a.txt|C:\t\b.txt, the present code converts the whole text with wide and uses it as szTitle, so the program is asked for one document with that odd title. The probe_drop request already reads "|" as the separator between paths, which makes it the natural notation here too. A Windows file name cannot contain that character, so no valid single path changes its meaning.

I want one place that decides how such an argument is divided. A small helper, paths_of, converts the argument with wide and splits it at each "|". It always returns at least one element, so an empty argument gives one empty path. That matters for compatibility: today an empty argument leads to one WM_MDICREATE with an empty title, and it should still do so. Empty parts between two separators are kept as well, because dropping them silently would hide a mistake in a test.

drop_files should use the same helper instead of keeping its own replacement loop, so that the two requests cannot drift apart. The bytes it sends must not change. For "a|b" the present code turns the separator into a NUL and appends two more, which gives a\0b\0\0. The new loop appends each path with its NUL and then one final NUL, which gives the same a\0b\0\0. An empty argument gives two NULs both ways, and "a||b" gives a\0\0b\0\0 both ways.

For the pending state I replace the two globals with a map from timer ID to request, where a request holds the MDI client and its list of paths. The callback receives the timer ID as a parameter, so it can find exactly the request that started it. A plain shared queue of paths would also stop the overwriting, but each callback would then have to decide how much of the queue belongs to it. With the map, two quick requests for a.txt and b.txt have separate entries, and each callback opens its own file.

Within one request I create the documents in a loop inside a single callback. SendMessageW returns only when the MDI client has handled WM_MDICREATE, so the second document is not started until the first one is done. One timer per path would be a poorer choice. The protocol allows for a message box shown by the new window, and a modal box dispatches timers, so the next document could be created while the box of the previous one is still open. With the loop, C:\t\a.txt|C:\t\b.txt gives a window on C:\t\a.txt and then one on C:\t\b.txt, and a box raised by the first holds the second back until it is closed.

That same modal loop makes reentrancy the point to be careful about. While the callback waits in SendMessageW, another probe_open_document may arrive, add an entry to the map, and have its timer fire in a nested callback. The callback therefore moves its request into a local variable and erases the map entry before it creates anything. The titles then live in that local variable for as long as mcs.szTitle points to them, and no iterator into the map is held across the call. If no entry exists for the timer ID, the callback returns without creating a window.

The order inside open_document also changes slightly. The entry needs the timer ID as its key, so the timer has to be started before the entry is stored. This is safe because the request is answered on the program's own thread and the callback is dispatched by that thread's message loop, so it cannot run between the two steps. When there is no MDI client or SetTimer fails, the function returns the same error texts as now and leaves nothing behind in the map. A failed request also no longer disturbs one that is still waiting, whereas today it has already overwritten the pending path by then.

The creation itself stays as it is. The class MyMDIChild, the module handle, the CW_USEDEFAULT geometry and the style value 1 are still what each document is created with. I put that code into a function that takes the client and one path, so the callback only has to deal with the request and the loop. The timer is still killed first, so it still fires only once.

Some limits remain, and they are acceptable. "posted" still says only that the work has been scheduled, so a driver has to wait for each window it named, and the comment on open_document should say so. All paths of a request share the 4096 bytes of the argument buffer, which is ample for a few test files. The order is fixed within one request, but I make no promise about the order between two requests whose timers are both due.

A test should send one request with two paths and check that both documents appear, with the second created after the first. A second test should send two single-path requests without waiting in between and expect one window for each file, which is exactly the case that goes wrong today. The existing single-path use and a drop of two files should be kept as checks that nothing else has moved.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace resivex::gui_test;
 
@@ -37,6 +40,21 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
   out.resize(static_cast<std::size_t>(length - 1));
   return out;
+}
+
+// Splits the argument of a request that takes files into its paths. They are separated by "|", which
+// cannot occur in a Windows file name. The result is never without an element: an empty argument
+// gives one empty path.
+std::vector<std::wstring> paths_of(const char* argument) {
+  const std::wstring text = wide(argument);
+  std::vector<std::wstring> paths;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(L'|'); end != std::wstring::npos; end = text.find(L'|', begin)) {
+    paths.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  paths.push_back(text.substr(begin));
+  return paths;
 }
 
 // Registered on the first call and kept. The harness registers the same name, so both processes
@@ -87,13 +105,12 @@
 
 std::string drop_files(HWND window, const char* argument) {
   // DROPFILES, then the paths in UTF-16 as Explorer sends them, each with its NUL, and one more NUL.
-  std::wstring paths = wide(argument);
-  for (wchar_t& c : paths) {
-    if (c == L'|') c = L'\0';
-  }
-  // The first added NUL ends the last path and the second ends the list. For example, "a|b"
-  // becomes a\0b\0\0.
-  paths.push_back(L'\0');
+  std::wstring paths;
+  for (const std::wstring& path : paths_of(argument)) {
+    paths += path;
+    paths.push_back(L'\0');
+  }
+  // Each path has its NUL by now, and this one ends the list. For example, "a|b" becomes a\0b\0\0.
   paths.push_back(L'\0');
   const std::size_t bytes = paths.size() * sizeof(wchar_t);
   // GHND returns zeroed memory, so the drop point and fNC stay 0.
@@ -147,33 +164,52 @@
   return bitmap.bmWidth;
 }
 
-// The document window that probe_open_document asked for, created from the program's own loop by a timer.
-std::wstring pending_document;
-// Both values are set by open_document and read by the timer callback. A second request made
-// before the timer fires replaces the first.
-HWND pending_client = nullptr;
-
-// The timer has no window, so this runs when the program's own loop dispatches its WM_TIMER. It is
-// killed first so that it runs only once. The document is created through the MDI client with the
-// child class that the harness searches for.
-void CALLBACK open_pending_document(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
+// The documents that one probe_open_document asked for, and the MDI client to create them in.
+struct document_request {
+  HWND client = nullptr;
+  std::vector<std::wstring> documents;
+};
+
+// The requests whose timer has not fired yet, each under the ID of its own timer, so that requests
+// made in quick succession do not disturb each other. open_document adds a request and the timer
+// callback takes it out, both on the program's thread.
+std::map<UINT_PTR, document_request> pending_requests;
+
+// The document is created through the MDI client with the child class that the harness searches for.
+void create_document(HWND client, const std::wstring& document) {
   MDICREATESTRUCTW mcs{};
   mcs.szClass = L"MyMDIChild";
-  mcs.szTitle = pending_document.c_str();
+  mcs.szTitle = document.c_str();
   mcs.hOwner = GetModuleHandleW(nullptr);
   mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
   mcs.style = 1;  // as the program creates its documents
-  SendMessageW(pending_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
-}
-
-// The frame is the window that received the probe message. "posted" comes back before the document
-// window exists, so the driver has to wait for it, for example with program::document.
+  SendMessageW(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
+}
+
+// The timer has no window, so this runs when the program's own loop dispatches its WM_TIMER. It is
+// killed first so that it runs only once. The request leaves the map before any document is created:
+// a message box that a document shows runs a loop of its own, in which another request can arrive
+// and its timer can fire. The next document waits until such a box is closed.
+void CALLBACK open_pending_documents(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  const auto found = pending_requests.find(timer);
+  if (found == pending_requests.end()) return;
+  const document_request request = std::move(found->second);
+  pending_requests.erase(found);
+  for (const std::wstring& document : request.documents) create_document(request.client, document);
+}
+
+// The frame is the window that received the probe message. The argument names one file or several with
+// "|" between the paths, opened in that order. "posted" comes back before any of the document windows
+// exists, so the driver has to wait for each of them, for example with program::document.
 std::string open_document(HWND frame, const char* argument) {
-  pending_document = wide(argument);
-  pending_client = GetDlgItem(frame, IDC_MDI_CLIENT);
-  if (pending_client == nullptr) return "error no MDI client";
-  return SetTimer(nullptr, 0, 0, open_pending_document) != 0 ? "posted" : "error SetTimer";
+  const HWND client = GetDlgItem(frame, IDC_MDI_CLIENT);
+  if (client == nullptr) return "error no MDI client";
+  const UINT_PTR timer = SetTimer(nullptr, 0, 0, open_pending_documents);
+  if (timer == 0) return "error SetTimer";
+  // The timer cannot fire before this: its callback needs the message loop of this same thread.
+  pending_requests[timer] = document_request{client, paths_of(argument)};
+  return "posted";
 }
 
 // Replies "BIG SMALL", the widths of the class's large and small icons, with 0 for any the class
